The translation tests leave several awkward inputs unchecked. Nothing pins what happens when the recognised text itself contains query characters such as an ampersand, percent sign or hash, when a valid answer is laid out unusually, or when the answer is a web page or an empty result list. Passing a text of one's own through translate_text_into_panel has no checks here, including a gone panel and the returned failure flag. Salt draws just below the range and at the extremes of int are missing too. Please cover these cases, so that a regression in them shows up.

The comment at the top of this test file says that the tests fix the exact query and signature, cover each kind of answer and failure, and pin the salt's draws and their clamping. That is a broad claim, and the inputs behind it are mostly well behaved. I want to add the inputs most likely to break a careless rewrite of the client. The program should already handle all of them, so this is purely a matter of coverage and no production behaviour has to move.

The first gap is the text that goes out. Recognised text comes from a screen, so it can hold anything, including the characters that structure a URL. The signature is computed over the text, and the query carries the same text percent-encoded. If an ampersand ever left unencoded, the service would receive a shortened q and would most likely reject the signature, which points the user at the translation key instead of the real fault.

Take the panel text "a&b=c". With correct encoding, q is "%61%26%62%3D%63" and the query has six parameters. If the separators went out plain, the helper raw_query would split at the ampersand, read q as "a" and find a seventh parameter called b. I therefore check both the number of parameters and the raw value of q, because together they catch a leak and also show which form it took.

The text "5%20+1" covers a different mistake. An encoder that takes an existing percent sequence for already encoded input would let "%20" through, and the service would see a space where the user had three characters. The expected value is "%35%25%32%30%2B%31", in which the percent sign itself becomes "%25" and the plus becomes "%2B". The third text, "why?#1", covers the question mark and the hash, which would otherwise restart or cut off the query.

I compare the encoded value here rather than only the decoded one. percent_decode leaves a plain character as it is, so a decoded comparison would accept "why?#1" sent without any encoding. The raw comparison is strict about every byte, which is the rule the client follows. For the signature I recompute the MD5 from the account's appid, the original text, the decoded salt and the key, so three more long digests do not have to be written out by hand.

The second gap is the shape of a good answer. The table already has a case with several dst values and one with plain text, but both are compact JSON. The declared contract of the answer reader is that field order, spacing and escapes do not matter. A reader that searched for the characters of a field name would satisfy the compact cases and still break that contract, so I add an answer with spaces around every token and with dst placed before src.

Two more answers aim at quoting. A translation holding escaped quotes must arrive as say "hi", not stop at the first inner quote. A source text that itself spells out a dst field must not be mistaken for the field. In that answer the src value decodes to "dst":"no", while the real dst is the character 一, so a plain text search would append the wrong thing and the JSON reading appends 一.

The third gap lies among the answers that carry no translation. The table has a truncated answer and an empty one, but no answer that is simply something else. A web page is what an intermediary such as a login portal tends to return. An empty trans_result list is well-formed JSON without the one thing it should hold. By the contract of the reader, both are unexpected answers, so both expect translation_failed followed by unexpected_answer.

I put these rows into the existing table rather than into tests of their own. The loop behind the table already compares the panel's calls and its final text for each row, so every new answer gets both checks at no extra cost. The successful answers sit beside the plain text row and the failures beside the empty answer, which keeps the table readable in groups.

The fourth gap is translate_text_into_panel. It is declared as behaving like translate_panel_text, except that it sends the text it is given, and the panel is still read once to find out whether it is gone. The difference only shows when the two texts disagree. So the panel holds "Hello\r\nmore lines\r\n" while the argument is "Hello\r\n", and the decoded q must be the argument. The call list must be one read followed by one append.

The return value deserves its own attention, because it is true only when the translation failed and the failure line was appended. A successful translation therefore returns false. A gone panel also returns false: no request goes out, the read is the only call, and no line has been appended. A refused request returns true, and the panel then ends with the failure line for no_connection. A caller that treats the flag as plain success or failure would misread the gone panel, which is why all three outcomes are pinned.

I considered folding these into the translate_panel_text tests through a shared helper that runs both functions. That would hide the two things that differ, the source of the text and the return value, behind parameters. Three short tests with their own suite name are easier to read when one of them fails.

The last gap is the lower edge of the salt. The rows at hand step one past each upper end with 20000 and 100000, but below the range they use -5 and 5, which are far away. A lower bound that is off by one would still clamp -5 and 5, yet let 9999 through, and two such draws would give "99999999", eight digits instead of ten. With 9999 for both draws, the correct salt is "1000010000".

I also add the smallest and largest int in both orders. They expect "1000099999" and "1999910000", so each draw is clamped once from each side by values where careless arithmetic would overflow. The mixed results also show that the two draws are clamped independently. This needs the limits header, and std::numeric_limits states the intent better than written-out numbers. Finally, the comment at the top should mention the query characters and translate_text_into_panel, so that it still describes what the file covers.

@@ -5,12 +5,14 @@
  * FakeTransport records each request and serves a scripted answer, and the panel doubles record
  * reads and appends. The tests fix the exact query and signature, check that the signed and sent
  * text come from one reading, cover each kind of answer and failure, and pin the salt's two draws
- * and their clamping.
+ * and their clamping. They also cover text that holds query syntax, and translate_text_into_panel,
+ * which sends the text it is given instead of the panel's.
  */
 #include "services/translation.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +92,38 @@
     EXPECT_EQ(percent_decode(query.at("sign")), "319f9c1cc654151f462b570e8e4536df");
 }
 
+TEST(TranslatePanelText, QuerySyntaxInTheTextStaysInsideItsValue) {
+    struct Case {
+        const char* name;
+        Text text;
+        std::string want_q;
+    };
+    // Characters that would end, split or re-encode the value if they went out as they are.
+    const Case cases[] = {
+        {"separators", "a&b=c", "%61%26%62%3D%63"},
+        {"percent sequence and plus", "5%20+1", "%35%25%32%30%2B%31"},
+        {"question mark and hash", "why?#1", "%77%68%79%3F%23%31"},
+    };
+    const Endpoints endpoints = Endpoints::defaults();
+    for (const Case& c : cases) {
+        FakeTransport transport;
+        FakeResultPanel panel;
+        panel.set_text(c.text);
+
+        translate_panel_text(test::context_for(transport, endpoints), panel);
+
+        const auto query = raw_query(only_request(transport).path);
+        // q, from, to, appid, salt and sign: the text adds no parameter of its own.
+        EXPECT_EQ(query.size(), 6u) << c.name;
+        EXPECT_EQ(query.at("q"), c.want_q) << c.name;
+        // The signature is taken over the text itself, not over its encoded form.
+        const std::string salt = percent_decode(query.at("salt"));
+        EXPECT_EQ(percent_decode(query.at("sign")),
+                  md5_text(endpoints.translate_appid + c.text + salt + endpoints.translate_key))
+            << c.name;
+    }
+}
+
 // A panel whose text changes every time it is read, as when the user
 // interface empties or refills it between two readings.
 class ShiftingPanel : public ResultPanel {
@@ -154,6 +188,15 @@
          {"{\"trans_result\":[{\"src\":\"a\",\"dst\":\"\\u4e00\"},{\"src\":\"b\",\"dst\":\"\\u4e8c\"}]}"},
          "\xD2\xBB"},  // 一
         {"plain text kept", {test::translation_answer("ok")}, "ok"},
+        // The answer is read as JSON: spacing, field order and escapes do not matter, and a field
+        // spelled out inside the source text is not a field.
+        {"spaced out, dst before src",
+         {"{ \"trans_result\" : [ { \"dst\" : \"\\u4e00\" , \"src\" : \"a\" } ] }"},
+         "\xD2\xBB"},  // 一
+        {"escaped quotes in the translation", {test::translation_answer("say \\\"hi\\\"")}, "say \"hi\""},
+        {"source text that spells out dst",
+         {"{\"trans_result\":[{\"src\":\"\\\"dst\\\":\\\"no\\\"\",\"dst\":\"\\u4e00\"}]}"},
+         "\xD2\xBB"},  // 一
         {"empty translation", {test::translation_answer("")}, ""},
         {"bad signature", {"{\"error_code\":\"54001\",\"error_msg\":\"Invalid Sign\"}"},
          translation_failed + bad_signature},
@@ -162,6 +205,8 @@
         {"markers in capitals are no answer", {"{\"SRC\":\"a\",\"DST\":\"\\u4e00\"}"},
          translation_failed + unexpected_answer},
         {"truncated", {"{\"dst\":\"\\u4e00\""}, translation_failed + unexpected_answer},
+        {"a web page", {"<html><body>dst</body></html>"}, translation_failed + unexpected_answer},
+        {"empty result list", {"{\"trans_result\":[]}"}, translation_failed + unexpected_answer},
         {"empty answer", {""}, translation_failed + unexpected_answer},
         {"no connection", {"", "", NetFailure::no_connection}, translation_failed + no_connection},
         {"time-out", {"", "", NetFailure::timed_out}, translation_failed + timed_out},
@@ -213,6 +258,46 @@
     panel.set_text("Hello\r\n");
 
     translate_panel_text(test::context_for(transport, endpoints), panel);
+
+    EXPECT_EQ(panel.text(), "Hello\r\n" + translation_failed + no_connection);
+}
+
+TEST(TranslateTextIntoPanel, SendsTheGivenTextInsteadOfThePanels) {
+    const Endpoints endpoints = Endpoints::defaults();
+    FakeTransport transport(test::answer_with(test::ServiceAnswers{}));
+    FakeResultPanel panel;
+    // The panel holds more than what was recognised; only the recognised text is to be sent.
+    panel.set_text("Hello\r\nmore lines\r\n");
+
+    EXPECT_FALSE(translate_text_into_panel(test::context_for(transport, endpoints), panel, "Hello\r\n"));
+
+    const auto query = raw_query(only_request(transport).path);
+    EXPECT_EQ(percent_decode(query.at("q")), "Hello\r\n");
+    const std::vector<std::string> want_calls = {"read", "append \xC4\xE3\xBA\xC3"};  // 你好
+    EXPECT_EQ(panel.calls(), want_calls);
+}
+
+TEST(TranslateTextIntoPanel, GonePanelStopsBeforeSending) {
+    const Endpoints endpoints = Endpoints::defaults();
+    FakeTransport transport(test::answer_with(test::ServiceAnswers{}));
+    FakeResultPanel panel;
+    panel.set_gone(true);
+
+    // No failure line was appended, so the result is false although nothing was translated.
+    EXPECT_FALSE(translate_text_into_panel(test::context_for(transport, endpoints), panel, "Hello\r\n"));
+
+    EXPECT_TRUE(transport.requests().empty());
+    EXPECT_EQ(panel.calls(), std::vector<std::string>{"read"});
+}
+
+TEST(TranslateTextIntoPanel, TellsWhenAFailureLineWasAppended) {
+    const Endpoints endpoints = Endpoints::defaults();
+    FakeTransport transport;
+    transport.set_refuse(true);
+    FakeResultPanel panel;
+    panel.set_text("Hello\r\n");
+
+    EXPECT_TRUE(translate_text_into_panel(test::context_for(transport, endpoints), panel, "Hello\r\n"));
 
     EXPECT_EQ(panel.text(), "Hello\r\n" + translation_failed + no_connection);
 }
@@ -242,6 +327,10 @@
         {19999, 99999, "1999999999"},
         {-5, 5, "1000010000"},
         {20000, 100000, "1999999999"},
+        // One below each range, then the extremes of int, each draw clamped on its own.
+        {9999, 9999, "1000010000"},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "1000099999"},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), "1999910000"},
     };
     for (const Case& c : cases) {
         int calls = 0;
